A caller can assign OnBusy on a TSQLite connection, but the handler never gets called. While another program holds the catalogue locked, a statement waits silently for the whole BusyTimeoutMs, so the caller can neither show that it is waiting nor give up early. OnBusy should be asked between tries, with the number of earlier tries, in RunStatement, OpenCursor and StepCursor. False should end the wait at once with the usual busy failure; true should go on waiting, still within BusyTimeoutMs. Connections without a handler, and the opening of the file, should behave as they do now.

The connection's entire policy for a locked catalogue is the sqlite3_busy_timeout call in the constructor. The engine keeps one busy handler per connection, and sqlite3_busy_timeout installs the engine's own, which sleeps and retries until the time is used up. TSQLite has a public OnBusy member of type TBusyHandler, a function that takes a count and returns a bool, but nothing passes it to the engine. Assigning it therefore has no effect.

This matters because the wait happens inside a single engine call. BusyTimeoutMs defaults to 5000, so a locked catalogue can block the calling thread for five seconds without a sign of life. A flag polled from a progress handler probably does not help either, because the engine calls that handler as it executes steps, and a sleeping statement executes none. The busy handler is the one point where the caller can be given a say during the wait.

The most direct approach would be to replace the timeout in the constructor with a permanent handler that receives this. I decide against it because it would also replace the wait for connections that never set OnBusy, with a different retry rhythm and with BusyTimeoutMs read at another moment. Instead I use a small scoped class, BusyWatch, which installs a handler only when OnBusy is set and restores the plain timeout when it goes out of scope. With an empty OnBusy its db_ stays null, and neither its constructor nor its destructor touches the connection.

The next question is what a true answer means. It could mean waiting for as long as the handler likes, but BusyTimeoutMs is the documented length of the wait, and a handler that always returns true would then block forever behind a stuck program. I keep the timeout as the upper bound, so OnBusy can shorten the wait but not lengthen it. A caller that wants more patience still raises BusyTimeoutMs.

The engine does not sleep between calls to a custom busy handler, so BusyWatch has to do it, or the statement would spin on the lock. It sleeps through sqlite3_sleep for 1, 2, 5, 10, 20 and then repeatedly 50 milliseconds. The short first steps suit a writer that is nearly done, and the 50 millisecond ceiling keeps the handler responsive enough to react to a user. The last sleep is cut to whatever remains of the timeout.

Take a handler that returns count < 3, a BusyTimeoutMs of 5000 and a lock that is never released. At present the handler is not consulted, and the statement fails after about 5000 milliseconds. With BusyWatch it is asked with 0, 1 and 2, the statement sleeps 1, 2 and 5 milliseconds, and the question with 3 gets false. The engine then stops with SQLITE_BUSY after roughly 8 milliseconds of sleep.

Now take a handler that always returns true, with BusyTimeoutMs set to 100. The sleeps are 1, 2, 5, 10, 20 and 50, which add up to 88, and then 12 instead of 50. The handler is asked seven times, with counts 0 to 6. On the eighth call from the engine nothing is left of the 100 milliseconds, so wait returns false without asking. Today the same statement also gives up after about 100 milliseconds, but the caller hears nothing in between.

I add up the requested sleeps in waitedMs_ rather than reading a clock. If a handler takes time of its own, for instance because it asks the user, a clock would charge that time to the timeout, and a "keep waiting" answer could be followed at once by a failure. The sum restarts when count is 0, since the engine numbers the calls afresh for each new lock it waits for. One text with several statements can therefore wait more than once, each time with its own allowance.

All three entry points need the watch. RunStatement creates it before it converts the text, so it covers the whole run. OpenCursor needs it because preparing a statement may have to read the schema, which takes a lock. StepCursor needs its own, because the watch from OpenCursor is gone by the time rows are fetched, and there it sits ahead of the columnNames call, which may use the connection too. TMySQLite's code goes through these same three functions, so it needs no change. It still has to be checked whether some caller already assigns OnBusy, since such a handler would start to take effect.

Lifetimes are simple. The engine holds a raw pointer to the BusyWatch, so copying is deleted, and the destructor always takes the pointer away again by calling sqlite3_busy_timeout. The class keeps its own copy of the handler, so assigning a new OnBusy from within the callback does not destroy the function that is running. After a watched call the connection has the current value of BusyTimeoutMs, which differs from the one set at opening only if someone changed it in the meantime.

Some limits remain. The constructor reads the schema before a caller can assign OnBusy, so opening still uses the plain timeout, and I say so in the comment there. The engine may also return SQLITE_BUSY without calling any busy handler when waiting could deadlock, just as it does with the timeout. The handler must not run statements on the same connection, because the engine forbids that inside a busy handler. If a statement is started from within another one on the same connection, the inner watch leaves the plain timeout behind for the rest of the outer one.

A test should hold a write lock from a second connection and run an insert through RunStatement. A handler that refuses at count 3 should see exactly 0, 1, 2 and 3, and the call should fail with SQLITE_BUSY well before the timeout. A second case should release the lock from inside the handler and expect the insert to succeed. A third should use a small BusyTimeoutMs with an always-true handler and expect failure. The cursor functions deserve the refusing case as well, and a connection without a handler should still wait and fail as before.

@@ -13,6 +13,7 @@
 #include "platform/textfold.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -114,6 +115,8 @@
                 sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
                 sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
                 // Another program writing the catalogue holds it for a moment: wait, then fail.
+                // Nobody can have set OnBusy yet, so the opening always waits this way; the
+                // statements after it ask OnBusy through BusyWatch.
                 sqlite3_busy_timeout(db_, BusyTimeoutMs);
                 // SQLite 3 opens lazily: read the schema now so that a file that is no database
                 // fails here and nothing is ever written to it.
@@ -203,6 +206,56 @@
 }
 
 namespace {
+// The sleeps between two tries for a lock, in milliseconds; the last one repeats.
+constexpr int BusyDelaysMs[] = {1, 2, 5, 10, 20, 50};
+
+// While it lives, onBusy is asked between the tries for a lock that another program holds: false
+// gives up at once, true waits on, though never beyond BusyTimeoutMs. Without a handler the
+// connection is left alone and keeps its plain timeout. The handler is called in the middle of a
+// statement, so it must not use the connection itself.
+class BusyWatch {
+public:
+    BusyWatch(sqlite3* db, const TSQLite::TBusyHandler& onBusy)
+        : db_(onBusy ? db : nullptr), onBusy_(onBusy) {
+        if (db_)
+            sqlite3_busy_handler(db_, ask, this);
+    }
+    ~BusyWatch() {
+        // The engine has one busy handler per connection, so setting the timeout also removes
+        // the pointer to this object.
+        if (db_)
+            sqlite3_busy_timeout(db_, TSQLite::BusyTimeoutMs);
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+private:
+    static int ask(void* self, int count) {
+        return static_cast<BusyWatch*>(self)->wait(count) ? 1 : 0;
+    }
+
+    // count is the number of earlier calls for the same lock.
+    bool wait(int count) {
+        if (count == 0)
+            waitedMs_ = 0;
+        // Only the sleeps are counted, so time that the handler takes, as for a question to the
+        // user, does not use up the timeout.
+        const int left = TSQLite::BusyTimeoutMs - waitedMs_;
+        if (left <= 0 || !onBusy_(count))
+            return false;
+        const int last = int(std::size(BusyDelaysMs)) - 1;
+        const int delay = std::min(BusyDelaysMs[std::min(count, last)], left);
+        sqlite3_sleep(delay);
+        waitedMs_ += delay;
+        return true;
+    }
+
+    sqlite3* db_;
+    // A copy, so that the handler may assign another OnBusy while it runs.
+    TSQLite::TBusyHandler onBusy_;
+    int waitedMs_ = 0;
+};
+
 // Binds values[at...] to the marks of stmt and advances at; the engine's code.
 int bindValues(sqlite3_stmt* stmt, const QList<TSqlValue>* values, qsizetype& at) {
     // This is the highest parameter number, so a numbered mark such as ?1 used twice takes one
@@ -252,6 +305,8 @@
         busy_ = true;
         if (result)
             result->Clear();
+        // Covers every statement of the text.
+        BusyWatch watch(db_, OnBusy);
         // tail and next point into this buffer, so it has to live for the whole loop.
         const QByteArray utf8 = text.toUtf8();
         const char* tail = utf8.constData();
@@ -341,6 +396,8 @@
         return nullptr;
     }
     busy_ = true;
+    // Preparing may have to read the schema, which can meet a lock too.
+    BusyWatch watch(db_, OnBusy);
     cursorText_ = text.toUtf8();
     const char* begin = cursorText_.constData();
     const char* end = begin + cursorText_.size();
@@ -379,6 +436,8 @@
 // it took the last row: 100 rows read 50 at a time give 50, 50, then 0 with done true.
 int TSQLite::StepCursor(sqlite3_stmt* stmt, int maxRows, TResultTable& result, bool& done) {
     const int n = sqlite3_column_count(stmt);
+    // The watch of OpenCursor ended with that call, so each batch has its own.
+    BusyWatch watch(db_, OnBusy);
     // Named before the first step, so a query without rows still has its headings. A caller that
     // uses ClearRows between batches keeps them, and they are not worked out again.
     if (result.ColumnCount() == 0)
